Setting CORVANE_SHOTS should give a usable picture set for every language case of the window tests. Today all cases write straight into the one folder, so a case that switches language can overwrite the pictures of one that does not. A window name containing a slash yields no picture, and neither that nor a missing folder is reported.

Please keep each case's pictures in a subfolder named after the case, created when needed. Use file names that are always valid, and fail the test when a picture cannot be saved. Cover this with a test. Case names must stay as they are.

When CORVANE_SHOTS is set, the loop over the sizes grabs each window and saves it under a path made from two things: the folder in `foto`, and `chi` with its spaces turned into underscores. Nothing in that path comes from the test parameter directly. The suite runs four cases, though: two where `prima` and `dopo` are the same language and two where they differ. The label in `chi` probably carries only the language a window is checked in, so the case made in English and switched to Italian competes with the purely Italian case for the same files.

Take a window labelled `TFormGara running 1280x800 Italiano` with the folder `/tmp/shots`. The present lines write `/tmp/shots/TFormGara_running_1280x800_Italiano.png` in both the `Italiano` and the `EnglishToItaliano` case, and the later one wins. That loses exactly the comparison that matters, because a fault that appears only after a language switch is visible only in the switched picture. With a folder per case, the two pictures become `/tmp/shots/Italiano/TFormGara_running_1280x800_Italiano.png` and `/tmp/shots/EnglishToItaliano/TFormGara_running_1280x800_Italiano.png`.

The second weakness is that only spaces are replaced. For the label `input "Giri/min?" 300x120` the present path ends in `input_"Giri/min?"_300x120.png`, so the slash points into a directory that does not exist. `save` then returns false, and the present line ignores the result. A CORVANE_SHOTS folder that does not exist fails just as silently. Replacing each run of characters other than letters, digits, underscores and hyphens with one underscore gives `input_Giri_min_300x120.png`. I want the regular expression to use Unicode properties, so that accented letters in a caption survive.

For the folder name I reuse the name the suite already gives each case. The naming lambda at the end builds it inline, so I move that logic into `NomeCaso`, next to `Lingue`, and let both the instantiation and the picture saving call it. The four names stay `Italiano`, `English`, `EnglishToItaliano` and `ItalianoToEnglish`, which means existing test filters keep matching. It also means the folder name is the same word that a failing test prints, so finding the pictures of a failure takes no translation.

I could put the case name into the file name instead. That would also avoid the overwriting, but it would leave the pictures of all cases mixed in one long listing. Separate folders with the same file names inside are easier to compare, at least where both cases end in the same language. The cost is that anyone who collects the pictures from the top folder now has to look one level down.

The saving moves into its own member, `SalvaFoto`, which receives the root folder as an argument, while the loop still reads the environment variable. Because of that split, a test can save into a temporary folder without touching the process environment. `mkpath` creates the case folder together with any missing parents and also succeeds when the folder already exists, so calling it for each picture is harmless. If either the folder or the picture cannot be written, an `EXPECT_TRUE` fails and gives the full path. I prefer a test failure to a quiet omission, since the pictures were asked for explicitly. With the variable unset, the window checks never reach this code.

Some limits remain. Pictures from an earlier run are not cleared, so a file whose window has since been renamed stays until someone deletes it. Two labels that differ only in punctuation would share a file name within a case. I accept that, because the labels are meant to tell windows apart by their words and sizes.

The new test should pin down the two properties that break today: where a picture lands and how it is named. It saves a small label under `input "Giri/min?" 300x120` and expects `input_Giri_min_300x120.png` in the folder of the running case. As a `TEST_P` on the same fixture it runs for all four parameter pairs, so it covers the plain cases as well as the switched ones.

@@ -21,11 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QInputDialog>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,12 @@
 struct Lingue {
     int prima, dopo;
 };
+
+// The name of a case: its language, or both when the windows are switched ("EnglishToItaliano").
+std::string NomeCaso(const Lingue &l) {
+    const auto nome = [](int lingua) { return std::string(lingua == kItaliano ? "Italiano" : "English"); };
+    return l.prima == l.dopo ? nome(l.dopo) : nome(l.prima) + "To" + nome(l.dopo);
+}
 
 class FinestreTempo : public FormGaraTest, public ::testing::WithParamInterface<Lingue> {
 protected:
@@ -141,10 +150,22 @@
             tagliati << TestiTagliati(w, chi);
             altraLingua << TestiAltraLingua(w, chi);
             illeggibili << PulsantiIlleggibili(w, chi);
-            // CORVANE_SHOTS names a folder: each window checked is saved there as a picture
+            // CORVANE_SHOTS names a folder: each window checked is saved below it as a picture
             const QString foto = qEnvironmentVariable("CORVANE_SHOTS");
-            if (!foto.isEmpty()) w->grab().save(foto + QLatin1Char('/') + QString(chi).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
+            if (!foto.isEmpty()) SalvaFoto(w, chi, foto);
         }
+    }
+
+    // Saves the picture of `w` in the folder of this case below `radice` (created when missing).
+    // The file is named after `chi`, with "_" for whatever is no letter, digit, "_" or "-".
+    void SalvaFoto(QWidget *w, const QString &chi, const QString &radice) {
+        static const QRegularExpression altri(QStringLiteral("[^\\w-]+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        const QDir cartella(QDir(radice).filePath(QString::fromStdString(NomeCaso(GetParam()))));
+        const QString file =
+            cartella.filePath(QString(chi).replace(altri, QStringLiteral("_")) + QStringLiteral(".png"));
+        EXPECT_TRUE(cartella.mkpath(QStringLiteral(".")) && w->grab().save(file))
+            << "picture not saved: " << file.toStdString();
     }
 
     // Input boxes as the interactive ones are built, checked and cancelled.
@@ -294,14 +315,22 @@
     EXPECT_TRUE(ignote.isEmpty()) << "texts looked up under unknown keys: " << ignote.join(QStringLiteral(", ")).toStdString();
 }
 
+// A picture goes to the folder of its case, also when the window's name holds a "/".
+TEST_P(FinestreTempo, FotoNellaCartellaDelCaso) {
+    QTemporaryDir radice;
+    ASSERT_TRUE(radice.isValid());
+    QLabel etichetta(QStringLiteral("12"));
+    etichetta.resize(60, 20);
+    SalvaFoto(&etichetta, QStringLiteral("input \"Giri/min?\" 300x120"), radice.path());
+    const QDir cartella(radice.filePath(QString::fromStdString(NomeCaso(GetParam()))));
+    EXPECT_TRUE(cartella.exists(QStringLiteral("input_Giri_min_300x120.png")))
+        << "found: " << cartella.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, FinestreTempo,
                          ::testing::Values(Lingue{kItaliano, kItaliano}, Lingue{kEnglish, kEnglish},
                                            Lingue{kEnglish, kItaliano}, Lingue{kItaliano, kEnglish}),
-                         [](const ::testing::TestParamInfo<Lingue> &i) {
-                             const auto nome = [](int l) { return std::string(l == kItaliano ? "Italiano" : "English"); };
-                             return i.param.prima == i.param.dopo ? nome(i.param.dopo)
-                                                                  : nome(i.param.prima) + "To" + nome(i.param.dopo);
-                         });
+                         [](const ::testing::TestParamInfo<Lingue> &i) { return NomeCaso(i.param); });
 
 }  // namespace
 }  // namespace corvane::test
